An empty model file name is silently treated as no name at all. `--example 1 --open ""` passes the one-model check and goes on with the example, `trochix ""` starts the screens without a file, and `trochix "" a.cam` opens `a.cam` although two arguments were given. An empty model file name should be refused with a message that says so, because it usually comes from an unset script variable.

The cause is the same in both parsers: whether a model was given is judged from whether the stored path is empty. In `ParsePictureArguments` the check is `(o.example != 0) == !o.openPath.empty()`. For `--example 1 --open "" --draw --out a.png` the left side is true and the right side is false, so the check does not refuse, and the example is used as if `--open` had never been written. Without the example, both sides are false and the message is "give one model: --example N or --open FILE", which misleads someone who did write `--open`.

In `ParseCommandLine` the loop over plain arguments uses `screens.openPath` both as the result and as the sign that a file has already been seen. For `"" a.cam`, the first pass stores an empty string, the second pass finds `openPath` still empty, and the command opens `a.cam`. The reverse order, `a.cam ""`, is refused with "one model file at a time: a.cam and ", so the outcome depends on the order. A lone `""` gives the same result as no argument at all.

For the picture options I rely on `seen`, which already records every option by name and is already used after the loop for the map options. Asking it whether `--open` occurred separates "not given" from "given but empty", with no further flag to maintain. An empty path is then refused with its own message before the one-model check, and that check compares the example with `openGiven`. For a non-empty path the outcome is the same as before. I considered refusing empty values for every option at the point where the value is read, but options such as `--plot` have their own messages for bad values, and those should stay as they are. The comment beside `seen` mentions only the map options, so it has to name `--open` too.

For the screens I refuse an empty argument inside the loop, before the other two checks. Once that holds, a non-empty `openPath` is a reliable sign that a file came earlier, so the existing test for a second file can stay. This makes a third usage error of the same shape in one short loop, so I build all three through a small local lambda. The texts for unknown options and for two named files do not change.

One consequence needs stating: a wrapper that always passes a quoted variable, and so passes `""` when it has no file, now gets a usage error instead of a plain start. That is the purpose of the change, and a call with no arguments still returns the default `StartCommand`. Tests should pin down `--open ""` with and without `--example 1`, and `ParseCommandLine` on `{""}`, `{"", "a.cam"}` and `{"a.cam", ""}`, all three giving `UsageError`. They should also confirm that `{}` and `{"a.cam"}` still give `Screens`.

@@ -97,8 +97,8 @@
         const std::string& a = args[i];
         if (std::find(kOptions.begin(), kOptions.end(), a) == kOptions.end())
             return Refuse("unknown argument: " + a);
-        // Each option may appear at most once; `seen` is consulted again after the loop for the
-        // map options.
+        // Each option may appear at most once; `seen` is consulted again after the loop for
+        // --open and the map options.
         if (std::find(seen.begin(), seen.end(), a) != seen.end())
             return Refuse(a + " given twice");
         seen.push_back(a);
@@ -172,8 +172,13 @@
             o.screen = v;
         }
     }
-    // Refused when a nonzero example number and an open path are both present, or both absent.
-    if ((o.example != 0) == !o.openPath.empty())
+    // `seen` tells whether --open was given; the path alone cannot, since an empty file name
+    // would look like no --open at all.
+    const bool openGiven = std::find(seen.begin(), seen.end(), "--open") != seen.end();
+    if (openGiven && o.openPath.empty())
+        return Refuse("--open needs a file name, not an empty one");
+    // Refused when a nonzero example number and --open are both present, or both absent.
+    if ((o.example != 0) == openGiven)
         return Refuse("give one model: --example N or --open FILE");
     // A polar layout alone counts as a plot request, even without --plot codes.
     const bool plot = !o.plotCodes.empty() || (layoutGiven && o.layout == "polar");
@@ -241,14 +246,19 @@
         return {StartKind::Picture, std::move(parsed.options), ""};
     }
     // Without picture options, at most one argument is allowed; it must not start with "-" and is
-    // taken as the model file to open.
+    // taken as the model file to open. An empty argument is refused: an empty openPath means a
+    // plain start, so it would pass for no argument and hide a second one.
+    const auto usageError = [](std::string why) {
+        return StartCommand{StartKind::UsageError, std::nullopt, std::move(why)};
+    };
     StartCommand screens;
     for (const std::string& a : args) {
+        if (a.empty())
+            return usageError("the model file name is empty");
         if (a.starts_with('-'))
-            return {StartKind::UsageError, std::nullopt, "unknown option " + a};
+            return usageError("unknown option " + a);
         if (!screens.openPath.empty())
-            return {StartKind::UsageError, std::nullopt,
-                    "one model file at a time: " + screens.openPath + " and " + a};
+            return usageError("one model file at a time: " + screens.openPath + " and " + a);
         screens.openPath = a;
     }
     return screens;
